Text that goes through the activity log functions is cut without any sign once it outgrows a fixed size. A long command line loses its last arguments in the "started" entry. A long message is shortened on standard error and loses slightly more in the log, so the log does not even match what the user saw. The log is there to tell afterwards what a run was asked to do and what it said, so a missing tail misleads the reader. Entries and messages should be written in full, whatever their length, still one line per entry.

The limit comes from ENTRY_SIZE, which is 2048. activity_log, activity_log_tell and activity_log_start each format into a char array of that size, so 2047 characters is the most that any of them can hold. vsnprintf and snprintf return the length they would have needed, but nobody looks at that result. The tail is dropped silently, and the entry in the file looks like a complete one.

The cut can happen twice for the same text, which is the worse part. activity_log_tell formats the message into its own array, prints it, and then passes it to activity_log behind the prefix "Message: ", which takes 9 of the 2047 characters. A message of 2040 characters therefore appears whole on standard error, while the log keeps only its first 2038. A message of 3000 characters is shown as 2047 and logged as 2038. With the text held at its real length, both places get all 2040 or all 3000.

The command line has the same problem. activity_log_start collects the arguments in `line`, and activity_log then puts the program name and "started:" in front. For the program name "setup" that prefix is 14 characters, so an argument list of 2040 characters needs 2054 and loses its last 7. Lists of more than 2047 characters are already cut while `line` is being filled. The last arguments are as important as the first ones, and half a path at the end of the entry can pass for a real path.

Raising ENTRY_SIZE would only move the point where this happens, and the prefix would still make the log shorter than the message. Appending a mark such as dots would at least be honest, but the lost text would still be lost. I prefer to remove the limit: measure the formatted text first, then format it into a std::string of that length. Both variadic functions need exactly this, so one small helper taking a va_list serves both, and activity_log_start can simply append to a std::string. ENTRY_SIZE then has no use and goes away together with its comment.

Measuring and then writing means that the arguments are walked twice. A va_list that vsnprintf has consumed cannot be used again, so the helper has to take a va_copy before the first call and end that copy itself. The callers keep their own va_start and va_end pair. The second call gets a size of one more than the string's length, because vsnprintf also writes the terminating zero, which lands on the string's own terminator. If vsnprintf reports a failure with a negative result, the helper returns an empty text, so no uninitialised bytes can reach the log. The helper also carries the printf format attribute, so that compiler warnings about format strings have the information they need.

What surrounds the formatting stays as it is. activity_log still returns before doing any work when no log is open, so a run without "/log=" pays nothing for its entries. The loop that turns control characters into spaces still stops at the terminating zero and now covers the whole text, which keeps a long entry on one line. The time prefix and the fflush after each entry are unchanged, and text that fitted before is written exactly as before. The calls I know of, such as those that log an answer or a repaired path, pass ordinary printf arguments and need no change.

Two things do differ for a reader of the output: long lines in the file can now exceed the old limit, and so can long lines on standard error. A tool that reads the log into a fixed line buffer would have to cope with that; probably there is none, but it is worth checking. The comment above activity_log_tell describes the cut and has to say instead that both places get the whole text.

A test should send a message of 2040 characters through activity_log_tell and compare the logged text with the message, since that length fits the old array but not once the prefix is in front. A second case should use a few thousand characters with a line end near the tail, and expect one complete line with a space in that position. A third should call activity_log_start with enough arguments to pass 2048 characters and look for the last one in the entry. A short message and an empty argument list are worth keeping beside them, to pin the format that must not move.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/host.h"
@@ -14,8 +15,19 @@
 // writes nothing, and activity_log_close sets it back to null.
 FILE* g_file = nullptr;
 
-// Longest entry kept; a longer one is cut.
-constexpr int ENTRY_SIZE = 2048;
+// The whole formatted text, whatever its length; empty when it cannot be formatted. The caller
+// ends `args`.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, va_list args) {
+    // Measuring uses `args` up, so the text itself is written from a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    if (length > 0) vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // The && stops at a first byte that is no letter, so an empty path never has path[1] read;
 // "c:\logs\a.txt" and "C:/x" both count as having a drive.
@@ -67,10 +79,12 @@
         *file = activity_log_option(vector[i]);
         if (!*file) continue;
         if (activity_log_open(*file) != 0) return -1;
-        char line[ENTRY_SIZE] = "";
-        for (int j = 1; j < count; j++)
-            snprintf(line + strlen(line), sizeof line - strlen(line), " %s", vector[j]);
-        activity_log("%s started:%s", program, line);
+        std::string line;
+        for (int j = 1; j < count; j++) {
+            line += ' ';
+            line += vector[j];
+        }
+        activity_log("%s started:%s", program, line.c_str());
     }
     return 0;
 }
@@ -82,31 +96,29 @@
 
 void activity_log(const char* format, ...) {
     if (!g_file) return;
-    char text[ENTRY_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
     // The cast keeps bytes of 0x80 and above, so only tabs, line ends and other control bytes
     // become spaces.
-    for (char* c = text; *c; c++)
+    for (char* c = &text[0]; *c; c++)
         if ((unsigned char)*c < ' ') *c = ' ';
     host_time now;
     host_local_time(&now);
     fprintf(g_file, "%04d-%02d-%02d %02d:%02d:%02d.%03d  %s\n", now.year, now.month, now.day,
-            now.hour, now.minute, now.second, now.millisecond, text);
+            now.hour, now.minute, now.second, now.millisecond, text.c_str());
     // Each entry reaches the file at once: a run that is killed keeps what it did so far.
     fflush(g_file);
 }
 
-// Standard error gets the text even when no log is open; in the log the "Message: " prefix can
-// push a long text past ENTRY_SIZE, where it is cut.
+// Standard error gets the text even when no log is open; an open log gets the same whole text
+// after "Message: ".
 void activity_log_tell(const char* format, ...) {
-    char text[ENTRY_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    fprintf(stderr, "%s\n", text);
-    activity_log("Message: %s", text);
+    fprintf(stderr, "%s\n", text.c_str());
+    activity_log("Message: %s", text.c_str());
 }
